The adjust tests compare the fast path with the plain definition only where each picture is adjusted as a whole. adjust() also takes a part of a picture, together with the light map of the whole and the place where the part lies, and promises the pixels that the whole would have there. Nothing here holds it to that promise, so an error in the placement could show as a visible seam while these tests pass. Please check parts cut out at full size, bit for bit, against the plain whole: for every vector target, under the thread limits, as adjoining tiles, and with a neutral Look.

The present tests give adjust() a picture and a Look and compare the result with adjustPlain() on the same picture. That covers the two-argument form. The header also declares a form for a part of a picture, which takes a LightMap of the whole and a LightMap::Window saying where the part lies, and it promises the pixels that the whole would have there. This file never calls that form itself, so the promise is unchecked here.

The risk is specific to the tones. Highlights and shadows depend on how light the surroundings of a pixel are, and those come from the map, looked up by position in the whole picture. If the corner of the window is dropped or misplaced, each pixel of a part gets the surroundings of another place. A whole picture starts at the origin, so a comparison of whole pictures has no corner offset that could go wrong.

Take the part that is 67 wide and 31 high with its corner at 130,17 in a picture of 1031 by 61. Its pixel 0,0 is pixel 130,17 of the whole. With the present lines no comparison ever asks for that correspondence. With the new ones the part is cut out, adjusted with Window(QPoint(130, 17)), and held against the same rectangle cut out of the plain result for the whole.

The expected values have to come from adjustPlain() on the whole picture, followed by copy() of the rectangle. Running adjustPlain() on the cut-out part would be wrong for a Look with tones, because the plain path receives nothing but that small image and can only judge the surroundings from it. Comparing with the fast path on the whole would be weaker, since a mistake shared by both fast forms would cancel out. The definition is already the reference in this file, so it stays the reference for parts.

The call itself needs the same small preparation each time, so I put it in a helper, adjustedPart(). It copies the rectangle, passes the map only when look.hasTones() is true, and otherwise passes a null pointer. The header allows null exactly when the Look has no tones. Among kLooks, the one starting with 0.7, 0.3 and the one with saturation 3 have neither highlights nor shadows, so they exercise the null map, while the other four need the real one.

I build the map once from the untouched picture, before any target is forced. This is how the parameter is meant to be used: one map of the whole serves many parts. It also means that the comparison concerns the adjustment of the part and not the building of the map, which the tests of whole pictures probably exercise already under each target, since adjust() has to make its own map there.

The choice of rectangles matters more than their number. Widths 15, 16 and 17 lie on either side of 16, as in the existing size list. One part is the single pixel at the origin and another is the single pixel at 1030,60, the last one of the picture. The part of width 17 at 1014 ends at the right edge and runs the full height of 61. The strip at row 9 is as wide as the picture, so it tests a vertical offset alone. The remaining parts start at odd or otherwise uneven places.

The new test runs on the same four formats, and its data function simply calls the one that already lists them. A second list could drift away from the first. Formats with alpha are useful here as well, because QImage compares the alpha of ARGB32 and RGBA64 along with the colours, so a part whose alpha changes fails too. As in the existing test, I also require that the plain result differs from the input, so that the comparison is about a real change.

Single parts leave open what happens where neighbours meet, which is what somebody looking at a tiled display would notice. So a second test covers a picture of 307 by 211 with tiles of 64 by 50 and compares every tile with the same rectangle of the plain whole. Neither side is a multiple of the tile, so the last column and row are cut by the intersection with picture.rect(). The tile at 256,200, for example, is only 51 by 11. Since the tiles cover the picture, their agreement means that the tiles together equal the whole.

The thread limits need their own case, because the rows of a part are probably shared out over threads as those of a whole picture are, and each thread then has to add its first row to the corner of the window. In the thread test I use a part of 601 by 479 at 7,5, inside the picture of 641 by 487. Its 479 rows split evenly between neither 2 nor 5 threads. The part is checked directly after the whole picture, under the same limit, and the existing check stays as it is.

For a neutral Look I ask that a part keeps its pixels. Such a Look has no tones, so adjustedPart() passes a null map even though the caller hands it one, and the result must equal the untouched cut-out. I ask only for equal pixels here and not for untouched memory, because copy() makes new memory anyway. The stricter check on constBits() for the whole picture stays as it is.

A failure has to be traceable. With several rectangles per Look, the name of the target alone would not say which part failed. A small function, describe(), gives the size, the corner and the circumstances, for instance "67x31 at 130,17, AVX2" for a target or "601x479 at 7,5, 2 threads" for the thread test. The messages of the existing checks do not change.

I leave windows with a step other than 1 out of the pixel comparison. A reduced copy has pixels that the whole does not contain, so there is no rectangle of the plain result to hold it against. For those windows the existing LightMap::row test, with its steps from 0.37 to 31, remains the suitable check. Window takes 1 as its default step, so the helper needs to give only the corner.

Nothing outside the tests changes, and the checks that are there keep their inputs and their strictness. What I rely on is the documented promise that a part gets the pixels of the whole, read as strictly as the file reads everything else, namely to the bit. At step 1 the positions are whole pixels, so I see no reason for a rounding difference, but how the window is turned into cells still has to be checked in the code of LightMap. The opening comment and the comment on the class both speak of whole pictures, so I extend them to name the parts as well.

@@ -3,15 +3,18 @@
  * requires whole pictures to match bit for bit. Each of six fixed Looks is applied to seeded noise
  * in four 8-bit and 16-bit formats and at many sizes. Each is applied once by the plain path, then
  * once for every vector target forced through vectorTargets, and again under thread limits of 1, 2
- * and 5. LightMap::row is checked for every target and window step against computing each pixel
- * alone. The neutral Look must leave the fast path's pixel memory untouched and the plain path's
- * pixels unchanged.
+ * and 5. Parts cut out of a picture and adjusted with the LightMap of the whole must have the
+ * pixels that the plain path gives the whole there: for every target, under the thread limits and
+ * as tiles that cover the picture. LightMap::row is checked for every target and window step against
+ * computing each pixel alone. The neutral Look must leave the fast path's pixel memory untouched
+ * and the pixels of the plain path and of a part unchanged.
  */
 #include "LightMap.h"
 #include "adjust.h"
 #include "parallel_rows.h"
 #include "vector_targets.h"
 
+#include <QRect>
 #include <QRgba64>
 #include <QtTest>
 
@@ -49,9 +52,31 @@
     return picture.convertToFormat(format);
 }
 
+/// The part cut out of the picture and adjusted for itself; map is that of the whole picture.
+QImage adjustedPart(const QImage &picture, const QRect &part, const Look &look,
+                    const exposure::LightMap &map)
+{
+    QImage pixels = picture.copy(part);
+    // A Look without tones needs no map, so those Looks try the null one.
+    exposure::adjust(pixels, look, look.hasTones() ? &map : nullptr,
+                     exposure::LightMap::Window(part.topLeft()));
+    return pixels;
+}
+
+/// For failure messages, such as "67x31 at 130,17, AVX2".
+QString describe(const QRect &part, const QString &circumstances)
+{
+    return QStringLiteral("%1x%2 at %3,%4, %5")
+        .arg(part.width())
+        .arg(part.height())
+        .arg(part.x())
+        .arg(part.y())
+        .arg(circumstances);
+}
+
 } // namespace
 
-/// The fast code against the definition, whole pictures to the bit.
+/// The fast code against the definition, whole pictures and parts of them to the bit.
 class TestAdjustPlain : public QObject
 {
     Q_OBJECT
@@ -95,9 +120,64 @@
         }
     }
 
+    void everyTarget_givesPartsThePixelsOfTheWhole_data()
+    {
+        everyTarget_givesThePlainPixels_data();
+    }
+
+    void everyTarget_givesPartsThePixelsOfTheWhole()
+    {
+        QFETCH(const QImage::Format, format);
+        const QImage picture = noise({1031, 61}, format);
+        const exposure::LightMap map(picture);
+        // The first and the last pixel, widths on either side of 16, a part that ends at the right
+        // edge and a strip as wide as the picture are among them.
+        constexpr QRect kParts[] = {{0, 0, 1, 1},      {1030, 60, 1, 1}, {5, 7, 15, 3},
+                                    {3, 1, 16, 2},     {1014, 0, 17, 61}, {130, 17, 67, 31},
+                                    {0, 9, 1031, 13}};
+        for (const Look &look : kLooks) {
+            // The definition sees the whole picture; only its result is cut.
+            QImage whole = picture;
+            exposure::adjustPlain(whole, look);
+            QVERIFY(whole != picture);
+            for (const QRect &part : kParts) {
+                const QImage expected = whole.copy(part);
+                for (const int64_t target : vectorTargets::all()) {
+                    const vectorTargets::Forced forced(target);
+                    const QString name = QString::fromLatin1(hwy::TargetName(target));
+                    QVERIFY2(adjustedPart(picture, part, look, map) == expected,
+                             qPrintable(describe(part, name)));
+                }
+            }
+        }
+    }
+
+    /// Neighbours that are adjusted one by one show no seam.
+    void tilesTogether_giveThePlainWhole()
+    {
+        // Neither side is a multiple of the tile's, so the last column and row are cut short.
+        const QImage picture = noise({307, 211}, QImage::Format_RGBA64);
+        constexpr QSize kTile(64, 50);
+        const exposure::LightMap map(picture);
+        for (const Look &look : kLooks) {
+            QImage whole = picture;
+            exposure::adjustPlain(whole, look);
+            for (int top = 0; top < picture.height(); top += kTile.height()) {
+                for (int left = 0; left < picture.width(); left += kTile.width()) {
+                    const QRect tile = QRect(QPoint(left, top), kTile) & picture.rect();
+                    QVERIFY2(adjustedPart(picture, tile, look, map) == whole.copy(tile),
+                             qPrintable(describe(tile, QStringLiteral("tiled"))));
+                }
+            }
+        }
+    }
+
     void everyThreadCount_givesThePlainPixels()
     {
         const QImage picture = noise({641, 487}, QImage::Format_RGB32);
+        const exposure::LightMap map(picture);
+        // Its 479 rows split evenly between neither 2 nor 5 threads either.
+        const QRect part(7, 5, 601, 479);
         for (const Look &look : kLooks) {
             QImage expected = picture;
             exposure::adjustPlain(expected, look);
@@ -108,6 +188,8 @@
                 QImage adjusted = picture;
                 exposure::adjust(adjusted, look);
                 QVERIFY2(adjusted == expected, qPrintable(QString::number(threads)));
+                QVERIFY2(adjustedPart(picture, part, look, map) == expected.copy(part),
+                         qPrintable(describe(part, QStringLiteral("%1 threads").arg(threads))));
             }
         }
     }
@@ -149,6 +231,10 @@
         // keep them equal.
         QCOMPARE(fast.constBits(), picture.constBits());
         QCOMPARE(plain, picture);
+        // A part is a copy with memory of its own, so only its pixels are compared.
+        const exposure::LightMap map(picture);
+        const QRect part(9, 4, 35, 8);
+        QCOMPARE(adjustedPart(picture, part, {}, map), picture.copy(part));
     }
 };
 
